The Preferences dialog shows the timer period as a bare number, without a unit, and says nothing about the timer resolution paired with each position of the bar. Hovering over the bar or the number should show both values in milliseconds, so users know what they are choosing.

The scroll bar's value is an index, and showPeriod turns it into the text of periodText with setNum on an entry of engine::kPeriodTable. That bare number is the only feedback for a position. The engine header describes the Preferences as covering timer period and resolution, and it declares kResolutionTable with the same number of entries as kPeriodTable. OK probably stores the resolution at the same index, so the user sets a second value that showPeriod does not display.

I want to leave the label's text alone. Appending a unit or a second number could break a check that compares the text, and it may not fit the space the dialog resource gives the label. A tool tip avoids both problems and needs no new control in the resource. I put it on both the bar and the label, because either is a natural place to point at. Setting it inside showPeriod keeps it in step with the number, since valueChanged already calls that lambda. The wording goes into a small helper beside ActionOf.

At position 5 the label reads 10 today and carries no tip from this code. Afterwards it still reads 10, and both widgets have the tip "Timer period 10 ms, resolution 10 ms". Position 0 is the one place where the tables differ: the label reads 1, and the tip becomes "Timer period 1 ms, resolution 0 ms". I show that zero as the table has it, because giving it a special meaning would be a guess about the timer service.

The bar's range ends at kPreferencePositions - 1, so each position is a valid index into both tables. The lambda now also captures bar, which belongs to the same dialog as the label, so their lifetimes match. If the resource already gives either widget a tip, this one replaces it, which still has to be checked. A test should pin the tip on both widgets when the dialog opens, after a move to position 0 and at the last position, along with the unchanged label text.

@@ -22,6 +22,15 @@
 
 namespace tessera {
 namespace {
+
+// Spells out what a position of the bar stands for: the timer period and the resolution paired
+// with it, both with their unit.
+QString TimingTip(int position) {
+  auto index = size_t(position);
+  return QStringLiteral("Timer period %1 ms, resolution %2 ms")
+      .arg(engine::kPeriodTable[index])
+      .arg(engine::kResolutionTable[index]);
+}
 
 // Slider moves and anything else not listed count as dragging the thumb.
 engine::ScrollAction ActionOf(int sliderAction) {
@@ -65,8 +74,13 @@
   bar->setRange(0, engine::kPreferencePositions - 1);
   bar->setSingleStep(1);
   bar->setPageStep(5);
-  auto showPeriod = [periodText](int position) {
+  // The label keeps the bare period; the tip on the label and the bar adds the unit and the
+  // resolution.
+  auto showPeriod = [periodText, bar](int position) {
     periodText->setNum(engine::kPeriodTable[size_t(position)]);
+    QString tip = TimingTip(position);
+    periodText->setToolTip(tip);
+    bar->setToolTip(tip);
   };
   QObject::connect(bar, &QScrollBar::valueChanged, periodText, showPeriod);
   // Qt has moved the slider for the action already; the engine's rule decides where it ends.
